The ledger test for individual registrations uses an amount of 100 euro in every case, so each row it expects is a whole number. A registration that ignored lire, lost the remainder of an uneven split, or wrote a row for a share cut down to zero would still pass.

Please cover those amounts in the rows actually stored, along with percentages that exceed 100 together, an owner who bears everything beside a tenant, and a credit without a tenant. Please also check that the stored rows go to whoever holds the unit on the expense's date, including the first day of a first tenant.

The registration test covers four cases, and all of them register `Currency(100)`. The comment above the test says so itself: with that amount, each percentage is also the expected share. This makes the table easy to read, but it also means the stored rows are never compared with a number that needed cutting.

The splitting rule has its own test on `QuoteIndividuali`, with amounts such as 100.01 euro and 1000 lire. What is missing is the step from that rule to the "sd" rows. `DatiIndividuale` carries a `euro` flag, and the present loop leaves it at its default of true. If `RegistrazioneIndividuale` ignored the flag, or computed the tenant's share from the tenant's own percentage, the four present cases could not tell.

Take 1000 lire at 33.33/66.67. The right rows are 333 for the owner and 667 for the tenant. A registration that always cut to two decimals would store 333.3 and 666.7. Under the present lines this mistake stays hidden, because 60% of 100 is 60 whether it is cut to cents or to lire. With a lire case in the table, the owner's row is compared with 333 and the mistake shows.

The second example is one cent at 60/40. 60% of 0.01 is 0.006, which is cut to 0, so the tenant takes the whole 0.01. The owner's percentage is not zero but the share is, and the rows are written for shares that are not 0. The expected result is therefore a single row under 00000002, an empty `numero_scadenza` on the registration, and a counter of 2. The present table has no case in which a non-zero percentage gives a zero share with a tenant present, so code that tested the percentage instead of the share would pass today.

I extend the existing table instead of writing a separate test for each amount. The loop already checks both directions of the link, the dates, the payer kind and the side of the amount, and the new cases need all of those checks. I put the amount and the currency at the end of `Caso`, with 100 and euro as their defaults. The four present rows then keep their text and their meaning, and a new row names an amount only when it differs from 100.

The expected shares stay doubles compared with `EXPECT_EQ`. This is safe for values such as 33.33 and 66.68, because `toDouble` divides a whole count of ten-thousandths by 10000. The result of that division is the double nearest to the decimal value, which is also what the literal gives. The records probably take their amounts through that conversion, so a tolerance would only weaken the check.

The expected `dare` and `avere` are written as 100 today, so they have to follow the amount of the case. I parse the text once and use the same `Currency` for the registration and for the comparison. In the same place I also check the date and the expense item of the "mc" record, which the test sets on the input but does not read back from the registration.

Three more cases complete the table of persons. An owner at 100% beside a tenant should give one row, under the owner's number, with the owner as the payer. Percentages of 70 and 40 should give 70 and 30, since the tenant takes the remainder whatever its percentage. A credit without a tenant should put the whole 100 on the owner's credit side. None of these combinations reaches the ledger in the present table.

The other gap concerns dates. `PagantiAllaData` is tested alone, and the registration test always gives 00001 as the owner. Nothing follows a change of owner or a first tenant into the stored rows. The new test takes a unit whose owner changes on 20240601 and whose first tenant arrives on 20240701, asks for the payers at each date, and registers 100 at 60/40 with them.

Its expected rows follow from the two rules taken together. On 20240531 the whole 100 goes to 00001. On 20240601 and on 20240630 it goes to 00003, still whole because the tenant has not arrived. On 20240701, 00003 owes 60 and 00002 owes 40, and the payer kind becomes 2. The dates stand right at the changes because a comparison with the wrong strictness would move a charge by exactly one day.

The persons in this test must be registered ones, because a registration stops when a person it writes under is gone. The fixture registers 00001, 00002 and 00003, so I use 00002 as the arriving tenant. The code 00004 stays in the test of `PagantiAllaData` alone, which writes nothing. There I add the last day before the first tenant and the arrival day, since the present line looks at 20240301 only.

Both registration tests need the same expense and a condominium where numbering starts again. Today the loop does this by hand: it closes `arch_pr`, changes `codice_condominio` and calls `Prepara`. Copying those lines would be fragile, because forgetting to close the archive would leave a handle open. I move both steps into the class `AddebitiRegistrati`, which is empty now. The shared fixture is probably used by other expense tests, and this need belongs to these two alone.

Some comments become false with the wider table and need mending. The condominiums no longer stop at 204, an amount of 100 no longer holds throughout, and "2 for 60/40" is wrong for one cent, which gives one row. I reword each of them to state the rule, so that a later case does not make them false again.

No present check is dropped or loosened. What the tests should pin down is the stored result: the amount in each row, the number it is stored under, the person it names and the side it stands on. One thing I leave out is the registration with both percentages at 0 and a tenant present. The payer kind is then 0, and the person that the "mc" record should name in that case would first have to be settled.

@@ -1,5 +1,5 @@
 // Who bears an individual charge, how it is split between owner and tenant,
-// and what an individual registration writes in the ledger.
+// and what an individual registration writes in the ledger, in euro and in lire.
 #include "expenses/Addebiti.h"
 #include "FixtureSpese.h"
 
@@ -32,6 +32,10 @@
         {"0.29", 100, true, true, "0.29", "0"},
         {"100", 70, true, true, "70", "30"},   // the tenant takes the rest, whatever its percentage
         {"100", 0, true, true, "0", "100"},
+        // A share below the smallest unit is cut to nothing, and the tenant takes the whole amount:
+        // 60% of 0.01 is 0.006, and 60% of one lira is 0.6.
+        {"0.01", 60, true, true, "0", "0.01"},
+        {"1", 60, false, true, "0", "1"},
         {"100", 60, true, false, "100", "0"},  // no tenant: all to the owner
         {"999999.99", 99.99, true, true, "999899.99", "100"},
     };
@@ -98,12 +102,41 @@
     // must be empty, not the tenant to come.
     u.subentro_inquilino = 1;
     EXPECT_TRUE(PagantiAllaData(u, QStringLiteral("20240301")).inquilino.isEmpty());
-}
-
-class AddebitiRegistrati : public FixtureSpese {};
-
-// With an amount of 100 each percentage is also the expected share. The "no tenant" case keeps
-// 60/40 on purpose: the owner must still be charged the whole 100, in one row.
+    // The last day without a tenant, then the day the first one arrives.
+    EXPECT_TRUE(PagantiAllaData(u, QStringLiteral("20240630")).inquilino.isEmpty());
+    EXPECT_EQ(PagantiAllaData(u, QStringLiteral("20240701")).inquilino, "00004");
+}
+
+class AddebitiRegistrati : public FixtureSpese {
+protected:
+    // Moves to another condominium with archives just created, so its numbering starts from nothing.
+    void NuovoCondominio(int numero)
+    {
+        // Prepara opens the counters again in the same global handle.
+        ChiudiArchivio(arch_pr);
+        codice_condominio = QString::number(numero);
+        Prepara();
+    }
+    // The charge of unit 01001 that the tests register. The percentages are left to the caller.
+    static DatiIndividuale Citofono(const QString& data, const QString& proprietario, const QString& inquilino,
+                                    Currency importo)
+    {
+        DatiIndividuale d;
+        d.data = data;
+        d.voce = QStringLiteral("Riparazione citofono");
+        d.descrizione = QStringLiteral("Citofono interno 3");
+        d.codice_unita = QStringLiteral("01001");
+        d.proprietario = proprietario;
+        d.inquilino = inquilino;
+        d.importo = importo;
+        return d;
+    }
+};
+
+// A case that names no amount registers 100 euro: with a tenant and percentages that add up to 100,
+// each percentage is then also the expected share. The other amounts show the cut and the remainder
+// in the stored rows. The "no tenant" case keeps 60/40 on purpose: the owner must still be charged
+// the whole 100, in one row.
 TEST_F(AddebitiRegistrati, EachNonZeroShareIsARowOfTheLedgerUnderItsOwnNumber)
 {
     struct Caso {
@@ -117,32 +150,43 @@
         double quota_proprietario, quota_inquilino;
         const char* persona;
         int16_t soggetto;
+        const char* importo = "100";
+        bool euro = true;
     };
     const Caso casi[] = {
         {"60/40 with a tenant", 60, 40, "00002", TipoMovimento_SpesaIndividuale, "00000001", "00000002", 60, 40,
          "00002", 2},
         {"no tenant", 60, 40, "", TipoMovimento_SpesaIndividuale, "00000001", "", 100, 0, "00001", 1},
+        {"credit, no tenant", 60, 40, "", TipoMovimento_AccreditoIndividuale, "00000001", "", 100, 0, "00001", 1},
+        {"all to the owner", 100, 0, "00002", TipoMovimento_SpesaIndividuale, "00000001", "", 100, 0, "00001", 1},
+        // The tenant's row is the remainder, not 40% of the amount.
+        {"percentages over 100", 70, 40, "00002", TipoMovimento_SpesaIndividuale, "00000001", "00000002", 70, 30,
+         "00002", 2},
+        // 33.33% of 100.01 is 33.333333, cut to the cent. In lire the same percentage of 1000 is
+        // 333.3, cut to the lira.
+        {"uneven euro", 33.33, 66.67, "00002", TipoMovimento_SpesaIndividuale, "00000001", "00000002", 33.33, 66.68,
+         "00002", 2, "100.01"},
+        {"uneven lire", 33.33, 66.67, "00002", TipoMovimento_SpesaIndividuale, "00000001", "00000002", 333, 667,
+         "00002", 2, "1000", false},
+        // The owner's percentage is not zero but the share is, so the owner gets no row.
+        {"one cent", 60, 40, "00002", TipoMovimento_SpesaIndividuale, "", "00000002", 0, 0.01, "00002", 2, "0.01"},
+        {"credit of one lira", 60, 40, "00002", TipoMovimento_AccreditoIndividuale, "", "00000002", 0, 1, "00002", 2,
+         "1", false},
         {"all to the tenant", 0, 100, "00002", TipoMovimento_SpesaIndividualeCollettiva, "", "00000002", 0, 100,
          "00002", 2},
         {"credit 60/40", 60, 40, "00002", TipoMovimento_AccreditoIndividuale, "00000001", "00000002", 60, 40, "00002",
          2},
     };
-    // Each case works in a condominium of its own, 201 to 204, prepared afresh. The expected keys
+    // Each case works in a condominium of its own, from 201 on, prepared afresh. The expected keys
     // 00000001 and 00000002 and the counter of 2 hold only if numbering starts again from nothing.
     int n = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ChiudiArchivio(arch_pr);
-        codice_condominio = QString::number(201 + n++);
-        Prepara();
-        DatiIndividuale d;
-        d.data = QStringLiteral("20240310");
-        d.voce = QStringLiteral("Riparazione citofono");
-        d.descrizione = QStringLiteral("Citofono interno 3");
-        d.codice_unita = QStringLiteral("01001");
-        d.proprietario = QStringLiteral("00001");
-        d.inquilino = QLatin1String(c.codice_inquilino);
-        d.importo = Currency(100);
+        NuovoCondominio(201 + n++);
+        const Currency importo = *Currency::parse(QString::fromLatin1(c.importo));
+        DatiIndividuale d = Citofono(QStringLiteral("20240310"), QStringLiteral("00001"),
+                                     QLatin1String(c.codice_inquilino), importo);
+        d.euro = c.euro;
         d.percentuale_proprietario = c.proprietario;
         d.percentuale_inquilino = c.inquilino;
         const EsitoRegistrazione e = Registra(RegistrazioneIndividuale(d, c.tipo));
@@ -159,11 +203,13 @@
         // A credit mirrors an expense on both sides: the ledger amount moves from avere to dare,
         // and the amount of the due from addebito to accredito. The opposite field must stay 0.
         const bool accredito = c.tipo == TipoMovimento_AccreditoIndividuale;
-        EXPECT_EQ(m.dare, accredito ? 100 : 0);
-        EXPECT_EQ(m.avere, accredito ? 0 : 100);
+        EXPECT_EQ(m.dare, accredito ? importo.toDouble() : 0);
+        EXPECT_EQ(m.avere, accredito ? 0 : importo.toDouble());
+        EXPECT_EQ(m.data, "20240310");
+        EXPECT_EQ(m.voce_spesa, "Riparazione citofono");
         const auto sd = Tutti<DatiScadenza>("sd");
         // Each comparison counts as 0 or 1, so the sum is the number of shares that are not zero:
-        // 2 for 60/40, 1 for 100/0.
+        // 2 when both persons bear something, 1 when one of them takes the whole amount.
         ASSERT_EQ(sd.size(), static_cast<size_t>((c.quota_proprietario != 0) + (c.quota_inquilino != 0)));
         for (const auto& [chiave, s] : sd) {
             // The first number is kept for the owner even when the owner pays nothing. In "all to
@@ -188,5 +234,54 @@
     }
 }
 
+// The unit changes owner on 20240601 and gets its first tenant on 20240701. The same 60/40 expense
+// is registered around both days with the payers of its date, and the stored rows must follow them.
+TEST_F(AddebitiRegistrati, TheRowsGoToWhoeverHoldsTheUnitOnTheDateOfTheExpense)
+{
+    DatiUnita u;
+    u.codice_proprietario = "00001";
+    u.subentro_proprietario = 1;
+    u.data_subentro_proprietario = "20240601";
+    u.codice_nuovo_proprietario = "00003";
+    u.subentro_inquilino = 1;
+    u.data_subentro_inquilino = "20240701";
+    u.codice_nuovo_inquilino = "00002";
+    // Person and amount due of each row, in the order of the keys: the owner's comes first.
+    using Righe = std::vector<std::pair<std::string, double>>;
+    struct Caso {
+        const char* data;
+        Righe righe;
+        const char* persona;
+        int16_t soggetto;
+    };
+    const Caso casi[] = {
+        {"20240531", {{"00001", 100}}, "00001", 1},
+        {"20240601", {{"00003", 100}}, "00003", 1},
+        {"20240630", {{"00003", 100}}, "00003", 1},
+        {"20240701", {{"00003", 60}, {"00002", 40}}, "00002", 2},
+    };
+    int n = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.data);
+        NuovoCondominio(201 + n++);
+        const PagantiUnita p = PagantiAllaData(u, QLatin1String(c.data));
+        DatiIndividuale d = Citofono(QLatin1String(c.data), p.proprietario, p.inquilino, Currency(100));
+        d.percentuale_proprietario = 60;
+        d.percentuale_inquilino = 40;
+        const EsitoRegistrazione e = Registra(RegistrazioneIndividuale(d, TipoMovimento_SpesaIndividuale));
+        ASSERT_TRUE(e.fatto);
+        DatiMovimento m;
+        ASSERT_TRUE(Prendi("mc", e.chiave, m));
+        EXPECT_EQ(m.codice_nominativo, c.persona);
+        EXPECT_EQ(m.soggetto, c.soggetto);
+        Righe righe;
+        for (const auto& [chiave, s] : Tutti<DatiScadenza>("sd")) {
+            righe.emplace_back(s.codice_nominativo, s.addebito);
+            EXPECT_EQ(s.data_scadenza, c.data) << chiave.toStdString();
+        }
+        EXPECT_EQ(righe, c.righe);
+    }
+}
+
 } // namespace
 } // namespace zp::test
